The vibranium step and draw code is hard to read and risky to tune. The neighbour scan handles counting and calm particles inside one deeply nested lambda, so it is difficult to see which reaction belongs to which state. Limits that several places depend on are bare numbers. The full-energy limit, for example, is 1000 in the step but a comparison with 99 after a division in the draw. Make the reactions of the two states readable separately, and give the shared limits one definition. Behaviour must stay exactly the same, including the order of random draws.

Vibranium is a two-state machine, and `life` selects the state: 0 is calm, anything else is counting down. The code tests that state in the step, in the neighbour scan and in the draw routine, each time as a raw comparison. The defused mark is treated the same way: `tmp2` is compared with 0 in the countdown, in the scan and twice in the draw. A reader has to remember what both fields mean before any of these conditions makes sense.

The neighbour scan is the worst place. Its whole body is one lambda passed to `step::ScanNeighbours`, indented by more than thirty columns. The first half applies when `self.life != 0`, the `else if` with `PT_EXOT` applies only to a calm particle, and the `PT_ANAR` reaction at the end applies to both. The only thing that says so is the pairing of braces across about forty lines, and comments squeezed into narrow columns make it longer still.

The second problem is the numbers. `StoreEnergy` starts the countdown when `tmp > 1000`, while `Draw` flickers when `tmp / 10 > 99`. These describe one limit in two forms, and a comment is the only link between them. If somebody raises the first to 1500, a calm particle starts to flicker at 1000 although it still has a third of the way to go, and no compiler or type would object.

The comfort temperatures have a similar dependency. The code tests 274.65 and 271.65, moves the temperature by 3 K in either direction, and resets a defused particle to 273.15. The reset is meant to be the middle of the band, and the band must be at least as wide as the step. Otherwise a particle cooled by the first test could fall through into the second and lose the unit of energy it has just gained. Today that rule exists only as a comment.

I start with a small group of constants next to `kCountdown`: the two stages of the countdown, the life at which defusing is no longer passed on, the full energy, and the comfort band as a middle and a margin. I also add two predicates, `IsCalm` and `IsDefused`. They carry no logic beyond the comparisons they replace, but they let each condition say which question it asks.

For the band I prefer a middle and a margin to three separate literals, because the reset temperature then follows the band automatically. The question is whether 273.15f + 1.5f is the same float as 274.65f, since a different last bit could change a recorded field. It is the same. All the values lie between 256 and 512, where floats are 2^-15 apart, and 1.5 is a whole multiple of that spacing, so adding or subtracting it shifts the rounded value exactly. The same holds for 271.65f.

With those constants in place, the width rule can become a `static_assert` that twice the margin is not smaller than the step. With a margin of 1.5 and a step of 3.0 the two sides are equal, which is just enough. A particle at 275 K still gains one unit of energy and drops to 272 K, and the cold test, whose limit is 271.65 K, still leaves it alone.

For the scan I split the body by state. `MeetWhileCounting` takes the two particles and the neighbour's type, and needs no access to the simulation because it only writes `tmp` and `tmp2`. `MeetWhileCalm` handles `PT_EXOT` and returns whether the particle changed. `MeetAnar` covers the reaction that both states share. The lambda that remains only chooses between them and reports whether the scan should end.

I considered two separate scans, with the state decided once before the loop. That would be slightly shorter, but it would stop reading `self.life` for every neighbour as the present code does. `MeetAnar` calls `ChangeParticleType` in the middle of a scan, and although that operation keeps a particle's other fields, I would rather not rest the rewrite on it. Choosing the state inside the visit keeps the present evaluation exactly.

The random draws need the most care, because a fixed seed must keep giving the same field. In the counting branch `Random()` is reached only when the neighbour is vibranium that is itself counting, the particle is defused, and `life` is above 75. Nesting the vibranium test keeps those conditions in the same order. With `life` 80 and `tmp2` 1 beside a counting neighbour, one draw is made both before and after. With `life` 75 none is made in either version. For a calm particle, `step::OneIn(25)` is still called only for `PT_EXOT`.

Nesting the vibranium test also means that the `PT_CFLM` branch becomes the alternative to vibranium as a whole, where today it is the third link of a chain. That makes no difference, since a neighbour of type `PT_CFLM` is neither `PT_VIBR` nor `PT_BVBR`. A vibranium neighbour that fails the inner conditions does nothing today, and still does nothing.

In `Draw` I compare `tmp` directly with `kFullEnergy`, using `>=`. Integer division makes `tmp / 10 > 99` true from 1000 on, so a calm particle with 999 still glows steadily and one with 1000 flickers, under both conditions. A negative `tmp` fails both. The step keeps its strict comparison: 1000 does not start the countdown, and 1001 sets `life` to 750. I state this difference of one unit in the comment on the constant, because it is the kind of detail that someone might tidy away by mistake.

I leave numbers that have a single use where they are: the 45 units fed to a calm neighbour, the chance of 1 in 25, and the pressure amounts in `StoreEnergy`. Each is read in one place, next to the comment or condition that explains it, and moving it to the top would only separate the two. The constants I add are the ones that set a stage of the machine or that more than one expression depends on.

Tests should pin the boundaries rather than the new names. For the draw, calm particles with `tmp` 999 and 1000 should give the steady glow and the flicker. For the step, `tmp` 1000 and 1001 with comfortable heat and pressure should stay calm and start counting. A calm particle at 275 K should end at 272 K with one more unit. A small seeded field with vibranium, `PT_CFLM`, `PT_EXOT` and `PT_ANAR` side by side, compared after several frames, would guard the order of the random draws, which is what a restructuring like this is most likely to disturb.

@@ -60,6 +60,32 @@
 {
 // Starting value of life. Draw also measures its flicker from it, so both follow a change here.
 constexpr int kCountdown = 750;
+// Life counts down, so each of these stages begins once life has fallen to the value and lasts to the
+// end: first the surroundings are heated, later they are sparked as well.
+constexpr int kHeatingLife = 499;
+constexpr int kSparkingLife = 299;
+// At this life and below, a defused particle no longer defuses the counting vibranium beside it.
+constexpr int kNoDefusingLife = 75;
+// A calm particle starts counting when its energy is above this. Draw flickers from exactly this much
+// on, one unit earlier.
+constexpr int kFullEnergy = 1000;
+// Within the margin around this temperature a calm particle neither gains nor loses energy by heat;
+// outside it, each step moves its temperature by kHeatStep towards the band.
+constexpr float kComfortTemperature = 273.15f;
+constexpr float kComfortMargin = 1.5f;
+constexpr float kHeatStep = 3.0f;
+static_assert(2.0f * kComfortMargin >= kHeatStep, "a heat step must not jump across the comfort band");
+
+bool IsCalm(const Particle& particle)
+{
+    return particle.life == 0;
+}
+
+// A defused particle ends its countdown in calm instead of an explosion.
+bool IsDefused(const Particle& particle)
+{
+    return particle.tmp2 != 0;
+}
 
 bool IsVibranium(int type)
 {
@@ -75,17 +101,17 @@
 // Calm vibranium turns heat and pressure beyond its comfort into stored energy; full, it starts counting.
 void StoreEnergy(Simulation* sim, Particle& self, int x, int y)
 {
-    // The band from 271.65 to 274.65 K is as wide as the 3 K step. A particle at 275 K drops to
-    // 272 K, inside the band, so the cold test below does not take the energy back.
-    if (self.temp > 274.65f)
+    // The comfort band is as wide as the step. A particle at 275 K drops to 272 K, inside the band,
+    // so the cold test below does not take the energy back.
+    if (self.temp > kComfortTemperature + kComfortMargin)
     {
         self.tmp = AddEnergy(self.tmp, 1);
-        self.temp = ClampTemperature(self.temp - 3.0f);
-    }
-    if (self.temp < 271.65f)
+        self.temp = ClampTemperature(self.temp - kHeatStep);
+    }
+    if (self.temp < kComfortTemperature - kComfortMargin)
     {
         self.tmp = AddEnergy(self.tmp, -1);
-        self.temp = ClampTemperature(self.temp + 3.0f);
+        self.temp = ClampTemperature(self.temp + kHeatStep);
     }
     // A reference into the air cell, so the pressure turned into energy really leaves the air.
     float& pressure = step::CellPressure(sim, x, y);
@@ -101,7 +127,7 @@
     }
     // Heat and high pressure together give 8 a step. From 0, without sharing, 125 steps reach
     // exactly 1000 and the 126th starts the countdown.
-    if (self.tmp > 1000)
+    if (self.tmp > kFullEnergy)
     {
         self.life = kCountdown;
     }
@@ -188,15 +214,15 @@
 {
     Particle& self = sim->particles[index];
     int r = Random();
-    // Sparks start at 299 and heat at 499, so the first part of the countdown has neither.
-    if (self.life <= 299)
+    // Both stages start well below kCountdown, so the first part of the countdown has neither.
+    if (self.life <= kSparkingLife)
     {
         SparkBeside(sim, x, y, r);
         // Drops the bits used for the spark position, so the heat position below does not simply
         // repeat it.
         r >>= 4;
     }
-    if (self.life <= 499)
+    if (self.life <= kHeatingLife)
     {
         HeatBeside(sim, self, x, y, r);
     }
@@ -204,7 +230,7 @@
     // this method.
     if (self.life == 1)
     {
-        if (self.tmp2 == 0)
+        if (!IsDefused(self))
         {
             Explode(sim, index, x, y);
             return true;
@@ -213,62 +239,80 @@
         self.tmp2 = 0;
         // Back to the middle of the comfort band, so leftover heat does not start charging it
         // again at once.
-        self.temp = 273.15f;
+        self.temp = kComfortTemperature;
         self.tmp = 0;
     }
     return false;
+}
+
+// A counting particle passes energy or its defusing on to vibranium, and CFLM defuses it.
+void MeetWhileCounting(Particle& self, Particle& other, int type)
+{
+    if (IsVibranium(type))
+    {
+        if (IsCalm(other))
+        {
+            // It gives 45 per scan hit without losing any itself, so one countdown can set off the
+            // next.
+            other.tmp = AddEnergy(other.tmp, 45);
+        }
+        else if (IsDefused(self) && self.life > kNoDefusingLife && (Random() & 1))
+        {
+            other.tmp2 = 1;
+            self.tmp = 0;
+        }
+    }
+    else if (type == PT_CFLM)
+    {
+        // The countdown runs on, but its end leads to calm and not to Explode.
+        self.tmp2 = 1;
+        self.tmp = 0;
+    }
+}
+
+// A calm particle may be turned into EXOT by EXOT beside it. Returns true when that happened.
+bool MeetWhileCalm(Simulation* sim, int index, int x, int y, int type)
+{
+    if (type != PT_EXOT || !step::OneIn(25))
+    {
+        return false;
+    }
+    sim->ChangeParticleType(index, x, y, PT_EXOT);
+    return true;
+}
+
+// In both states ANAR turns VIBR into BVBR. The test of the particle's own type makes this happen
+// once: further ANAR neighbours in the same scan do nothing.
+void MeetAnar(Simulation* sim, int index, int x, int y, int type)
+{
+    if (type == PT_ANAR && sim->particles[index].type == PT_VIBR)
+    {
+        sim->ChangeParticleType(index, x, y, PT_BVBR);
+        step::CellPressure(sim, x, y) -= 1.0f;
+    }
 }
 
 // Returns true when the particle turned into EXOT.
 bool MeetNeighbours(Simulation* sim, int index, int x, int y)
 {
-    Particle* particles = sim->particles;
-    return step::ScanNeighbours(x, y, 1, sim->particleMap, true,
-                                [&](int, int, int32_t entry)
-                                {
-                                    Particle& self = particles[index];
-                                    const int type = MapEntryType(entry);
-                                    Particle& other = particles[MapEntryIndex(entry)];
-                                    if (self.life != 0)
-                                    {
-                                        // A counting particle feeds calm vibranium 45 per scan hit
-                                        // without losing any itself, so one countdown can set off
-                                        // the next.
-                                        if (IsVibranium(type) && other.life == 0)
-                                        {
-                                            other.tmp = AddEnergy(other.tmp, 45);
-                                        }
-                                        else if (IsVibranium(type) && self.tmp2 != 0 && self.life > 75 &&
-                                                 (Random() & 1))
-                                        {
-                                            other.tmp2 = 1;
-                                            self.tmp = 0;
-                                        }
-                                        else if (type == PT_CFLM)
-                                        {
-                                            // CFLM defuses the particle: the countdown runs on,
-                                            // but its end leads to calm and not to Explode.
-                                            self.tmp2 = 1;
-                                            self.tmp = 0;
-                                        }
-                                    }
-                                    else if (type == PT_EXOT && step::OneIn(25))
-                                    {
-                                        sim->ChangeParticleType(index, x, y, PT_EXOT);
-                                        // True ends the scan and, through Step, the whole step,
-                                        // since the particle is no longer vibranium.
-                                        return true;
-                                    }
-                                    // The type test makes this happen once: after the change the
-                                    // particle is BVBR, and further ANAR neighbours in the same
-                                    // scan do nothing.
-                                    if (type == PT_ANAR && self.type == PT_VIBR)
-                                    {
-                                        sim->ChangeParticleType(index, x, y, PT_BVBR);
-                                        step::CellPressure(sim, x, y) -= 1.0f;
-                                    }
-                                    return false;
-                                });
+    const auto meet = [&](int, int, int32_t entry)
+    {
+        Particle& self = sim->particles[index];
+        const int type = MapEntryType(entry);
+        if (!IsCalm(self))
+        {
+            MeetWhileCounting(self, sim->particles[MapEntryIndex(entry)], type);
+        }
+        else if (MeetWhileCalm(sim, index, x, y, type))
+        {
+            // True ends the scan and, through Step, the whole step, since the particle is no longer
+            // vibranium.
+            return true;
+        }
+        MeetAnar(sim, index, x, y, type);
+        return false;
+    };
+    return step::ScanNeighbours(x, y, 1, sim->particleMap, true, meet);
 }
 
 // Evens out the stored energy with one vibranium particle within three pixels.
@@ -310,7 +354,7 @@
 int Element_VIBR::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                        int32_t (*)[kFieldWidth])
 {
-    if (particles[index].life == 0)
+    if (IsCalm(particles[index]))
     {
         StoreEnergy(sim, particles[index], x, y);
     }
@@ -336,9 +380,8 @@
                        int* colourG, int* colourB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
     const int energy = particle->tmp / 10;
-    // Dividing by 10 makes this branch start at a tmp of 1000, just before the countdown can
-    // begin.
-    if (energy > 99 || particle->life != 0)
+    // Exactly kFullEnergy is enough here, while the countdown begins only above it.
+    if (particle->tmp >= kFullEnergy || !IsCalm(*particle))
     {
         // Far from the end of the countdown the exponent overflows; TruncateToInt takes the NaN of its
         // sine to 0.
@@ -347,8 +390,8 @@
         // is 1, which gives a brightness of 168 out of 200.
         const int v = step::TruncateToInt(std::fabs(std::sin(phase)) * 200.0);
         *colourR = v;
-        *colourG = particle->tmp2 != 0 ? v : 255;
-        *colourB = particle->tmp2 != 0 ? 255 : v;
+        *colourG = IsDefused(*particle) ? v : 255;
+        *colourB = IsDefused(*particle) ? 255 : v;
         *fireA = 90;
         *fireR = *colourR;
         *fireG = *colourG;
